The lifetime test for a user who keeps the data open after the bus has gone is unreliable in two ways. It allows only 150 ms for the program to end after the window closes, so a busy machine can fail it with nothing wrong. It also checks that the program has not ended only right after the question is cancelled, so an end that comes once the linger has passed goes unnoticed. The test should tell a lingering end from a merely slow one, and should show that the program runs on past the linger while the window stays open.

The last test drops the bus, answers the closing question with Cancel, checks that the window and its data are still there, then closes the window and expects the program to end at once. Both halves of that promise are checked with timing that does not fit them. The linger given to `AutomationLifetime` is fixed at `LingerMs`, 300 ms, and everything the test can observe hangs on that one value.

The first half is that the program runs on. The test waits until `pendingAnswers()` is 0, which happens as soon as the Cancel is used, and then expects `m_quits` to be 0. Suppose the lifetime wrongly started a 300 ms linger after the Cancel. At that moment `m_quits` is still 0, so the check passes. The test closes the window straight afterwards, and if that close ends the program at once, the final wait succeeds well before the wrong end is due. The test is green although the program would have ended under a user who kept the data.

The second half is that the program ends at once after the close. The final `qWaitFor` allows `LingerMs / 2`, which is 150 ms. The bound has to stay below 300 ms, or a program that lingered would pass as well. That leaves little room: if a loaded machine takes 200 ms to destroy the window and deliver the end, the wait gives up and the test fails, although no linger was involved. Raising the bound alone only trades that false failure for a missed fault.

The two halves want opposite lingers. Showing that nothing ends the program late needs a short linger, so that the test can sit through it. Showing that an end comes without a linger needs a long one, so that a generous wait still finishes well before it. One value cannot serve both, so I split the behaviour over two tests and let a test choose its linger. I considered recording the elapsed time at the end and comparing it with 300 ms, but that is still a race against the machine, only with twice the room.

For the choice of linger, the construction of `AutomationLifetime` moves out of `SetUp` into a small fixture helper that takes the linger. `SetUp` calls it with `LingerMs`, so a test that does nothing special gets the same 300 ms as now. A test that wants another value calls the helper first thing. The helper resets the existing lifetime before building the new one, so that two of them never watch the same host together. The old one's timers probably belong to the object and go with it; `TearDown` already relies on the same thing when it resets the lifetime.

The new test keeps the short linger. After the Cancel it waits `2 * LingerMs`, 600 ms, and then expects `m_quits` to be 0, the same window to be there and the sample file to be still open. The wrong 300 ms end described above now fails it. This expectation matches the stated contract of `AutomationLifetime`, which never ends the program while the main window is there.

The existing test keeps its name and its checks, but runs with a linger of 30000 ms and waits up to 10000 ms after the close. With the slow machine, the end arrives after 200 ms and the test passes at that point, because `qWaitFor` returns as soon as the condition holds. With a program that lingers after the close, the end is due at 30000 ms, the wait runs out at 10000 ms and the test fails. I pick 30000 because it equals the program's own `AutomationLingerMilliseconds`, so the class is used with a value it already meets in practice.

One thing still has to be checked: how soon the lifetime notices that the bus has gone should not depend on the linger, since the wait for the question stays at 10000 ms. It probably has an interval of its own. The cost is about 600 ms more for a normal run, plus one more private bus. Only a real failure takes the full 10 seconds after the close.

@@ -28,6 +28,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr int LingerMs = 300;
+// For an end that must come without a linger: far longer than the test waits for it, so that a
+// program that lingers fails the test and one that is only slow, on a busy machine, passes.
+constexpr int LongLingerMs = 30000;
 
 class AutomationLifetimeTest : public ::testing::Test {
 protected:
@@ -42,13 +45,18 @@
         m_clientName = u"lifetime-client%1"_s.arg(serial);
         m_host.setStartRequest({QString(), true});
         ASSERT_TRUE(m_service.registerOn(m_bus->connect(m_serverName)));
+        startLifetime(LingerMs);
+    }
+    // Puts a lifetime with a linger of `lingerMs` over the host, in place of the one before.
+    void startLifetime(int lingerMs) {
+        m_lifetime.reset();
         m_lifetime = std::make_unique<AutomationLifetime>(
             m_host, m_service.connection(),
             [this] {
                 ++m_quits;
                 m_quitAfterMs = m_sinceClose.isValid() ? m_sinceClose.elapsed() : -1;
             },
-            LingerMs);
+            lingerMs);
     }
     void TearDown() override {
         m_lifetime.reset();
@@ -130,9 +138,27 @@
     EXPECT_EQ(saved.path(0), sample) << "the recent files were not saved";
 }
 
-// The user may keep the data open (cancelling the question); the program then runs on until
-// they close it, and ends at once then.
+// The user may keep the data open (cancelling the question); the program then runs on, past the
+// linger too, as long as the main window is there.
+TEST_F(AutomationLifetimeTest, AProgramWhoseUserKeepsTheDataRunsOnPastTheLinger) {
+    ASSERT_TRUE(m_host.start());
+    const QString sample = test::SampleCompanyPath();
+    ASSERT_EQ(m_host.openFile(sample), LoadOutcome::Opened);
+    MainWindow* window = m_host.mainWindow();
+    m_messages.queueAnswer(Answer::Cancel);
+
+    m_bus.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_messages.pendingAnswers() == 0; }, 10000));
+    QTest::qWait(2 * LingerMs);
+    EXPECT_EQ(m_quits, 0) << "ended although the user kept the data";
+    EXPECT_EQ(m_host.mainWindow(), window);
+    EXPECT_EQ(m_host.dataFileName(), sample);
+}
+
+// When the user who kept the data closes the window later, the program ends at once: no client
+// is left that could read the end.
 TEST_F(AutomationLifetimeTest, AUserWhoKeepsTheDataKeepsTheProgramAfterTheBusHasGone) {
+    startLifetime(LongLingerMs);
     ASSERT_TRUE(m_host.start());
     const QString sample = test::SampleCompanyPath();
     ASSERT_EQ(m_host.openFile(sample), LoadOutcome::Opened);
@@ -146,7 +172,8 @@
     EXPECT_EQ(m_quits, 0);
 
     ASSERT_TRUE(m_host.mainWindow()->close());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_quits > 0; }, LingerMs / 2));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_quits > 0; }, LongLingerMs / 3))
+        << "the program lingered with no client left";
 }
 
 } // namespace
